The tests put several positioners in one dialog, but they cannot tell when one disturbs another. Asking for the codes of one positioner silently throws away whatever the others sent, so a notification under the wrong id passes unnoticed.

A stray code should fail the test and name its sender. I also want coverage that stepping, typing, tracking, disabling, formatting or destroying one positioner leaves its neighbours' values, notifications, parts and text as they should be. They share one dialog and one hook, so mixed-up routing is a real risk. The control itself stays as it is.

The weak point is `codes()`. It pumps the queue, walks `g_log.notes`, keeps the codes whose id equals the one asked for, and then clears the whole list. An entry with another id is neither returned nor reported. The comment above the function admits this when it says that codes of the other positioners are lost as well. A test that uses `codes()` therefore proves what one positioner sent, but says nothing about what the others sent in the same interval.

A concrete input shows the effect. Suppose the log holds (100, `CCPN_CHANGED`) and (300, `CCPN_ASKED`), whose codes are 4 and 10. Today `codes(100)` returns a vector with the single element 4 and clears the list, so an `EXPECT_EQ` against `{CCPN_CHANGED}` passes. Under the new lines the returned vector is still just 4, but a failure is recorded as well, saying that positioner 300 sent code 10 while only codes of 100 were expected.

I split the function in two. `notes()` pumps, moves the list out of `g_log` and returns it with the ids. `codes()` is then built on top of it and only sorts the entries: a matching id goes into the result, and any other id goes to `ADD_FAILURE`. Pumping and emptying the list now happen in one place. The signature of `codes()` and its default argument of 100 stay as they are, so the calls already made to it still compile and receive the same vector.

Another way would be to leave `codes()` alone and have each test compare the full list of pairs. That would be more explicit, but every present call would keep its blind spot until somebody rewrote it. With the check inside the helper, each call gains it at once. I choose `ADD_FAILURE` because it is not fatal: the test goes on, and the comparison of the vector still runs and prints its own message.

The stricter helper carries one risk, namely a test that deliberately drives two positioners and then asks for only one. The comment on `set()` says that setting a value this way sends no notification, so preparing a neighbour with `set()` is harmless. The remaining tests probably each ask for the codes of the positioner they have just driven, which still has to be checked by running the suite. Where a test wants to drop everything regardless of sender, `notes()` is the call to use.

Values need the same treatment as notifications. `value()` reads one positioner at a time, so checking that the neighbours stood still would take several lines after each step. A small `values()` helper returns the values of 100, 200 and 300 in that order. A test can take this vector once, change the one element it expects to move, and compare the whole. If a neighbour moves, the comparison fails and prints all three numbers.

The first new test sets 100 to 10, 200 to 20 and 300 to 50, then takes the snapshot. A click on 104 steps the first value down to 9, and the other two must match the snapshot. The codes of 100 must be exactly one `CCPN_CHANGED`. A click on 203 then takes the second value from 20 to 21. Leaving edit 201 with the text 30 gives 30, again with the first and third values untouched.

For 200 I only require that the click sends something, not which code. The live-messages style can frame a change with start and end codes, and I do not want this test to depend on the style that the template gives to 200. What matters here is the sender, and `codes(200)` already fails if 100 or 300 speaks up. For 300 I use the message 0x1022 with 92, which asks for a notification even when the value does not move. With the value at 50 it yields `CCPN_ASKED`.

Tracking deserves a case of its own, because a change made by a held thumb is withheld until the scroll ends when live messages are off. If that waiting state leaked between positioners, a neighbour would fall silent, or the withheld change would come out early. The second test moves the thumb of 102 to 7500 without ending the scroll and then sends the forced notification to 300. `codes(300)` must hold `CCPN_ASKED` at once, and it fails if 100 has already reported its change.

Once `SB_ENDSCROLL` arrives, `codes(100)` must hold exactly one `CCPN_CHANGED`. The value is then 45, since 7500 of 10000 is three quarters of the way from -90 to 90. The maximum of 300 must still read 92, the limit it already had before the drag, which shows that the message sent in the middle of the drag left it where it was.

The third test destroys 100 and keeps using the others. The dialog's procedure must be the same as before, because two positioners still depend on the hook. Typing 30 into 201 and 40 into 301 and then leaving each edit must set the values of 200 and 300. I give 300 a minimum of 0 and a step of 1 first, so that 40 lies on its grid whatever the template says.

That test also has to show that the dialog itself does not see the messages of the surviving parts. I compare `g_log.dialogCommands` with its count taken after the destruction instead of with zero. The orphaned parts of 100 no longer have an owner, and a focus change during the destruction could legitimately send one of their commands to the dialog. Finally, no entry in the log may carry the id 100 once that window is gone.

Two existing tests are sharpened in place. In the disabling test I put 200 at 180 before 100 is disabled, so that no limit can account for a disabled step button, and then expect 201, 203 and 204 to be enabled while 101 to 107 are not. In the format test, 300 shows "50%" after receiving "%.0f%%". I set 100 to the same 50 and expect edit 101 to show "50", so a format shared by mistake would fail there.

The opening comment of the test code describes how `codes()` drops old entries, so it has to describe both helpers now, and the comment directly above the function must stop saying that other codes are lost. None of the existing checks is loosened or dropped. The new expectations rest on the ranges, steps and codes that the tests work with, not on timing, so they should be as steady as the tests around them.

@@ -17,9 +17,10 @@
 // Drives the positioner control and the dialog hook with window messages and checks values, edit
 // texts, enabled states and notifications. The fixture loads both libraries once per suite and
 // builds dialog 100 anew for each test. dialogProc writes what reaches the dialog into g_log, and
-// codes() pumps the queue, returns the codes of one positioner and empties the list, so a test
-// calls it first to drop what earlier steps left behind. HookTest inherits the loaded libraries
-// but works on the plain dialog 200, where it installs the hook itself.
+// notes() pumps the queue, returns the codes with the ids of their positioners and empties the
+// list, so a test calls it first to drop what earlier steps left behind. codes() does the same for
+// one positioner and reports a code from any other as a failure. HookTest inherits the loaded
+// libraries but works on the plain dialog 200, where it installs the hook itself.
 cp::Positioner* recOf(HWND w) { return reinterpret_cast<cp::Positioner*>(GetWindowLongPtrA(w, cp::kRecordOffset)); }
 // Looks the export up in the copy the fixture has loaded and takes no reference of its own. A
 // missing export also gives FALSE, the same answer as a hook that refuses.
@@ -116,6 +117,9 @@
         SendMessageA(item(id), CCPM_GETVALUE, 0x900 | selector, reinterpret_cast<LPARAM>(&v));
         return v;
     }
+    // The values of 100, 200 and 300 in this order. A test changes the one element it expects to
+    // move and compares the whole, so a neighbour that moved along shows up.
+    std::vector<double> values() { return {value(100), value(200), value(300)}; }
     // Uses the same selectors as value(). Setting the value this way sends no notification, which
     // LimitsDisableTheirParts relies on when it counts codes.
     void set(int id, double v, unsigned selector = 0) {
@@ -126,14 +130,22 @@
         GetWindowTextA(item(id), buf, sizeof buf);
         return buf;
     }
-    // Pumps first, since notifications may still be queued. The whole list is emptied afterwards,
-    // so codes of the other positioners are lost as well.
+    // Pumps first, since notifications may still be queued. Returns the (id, code) pairs of all
+    // positioners in the order of their arrival and leaves the list empty.
+    std::vector<std::pair<int, UINT>> notes() {
+        pump();
+        std::vector<std::pair<int, UINT>> r;
+        r.swap(g_log.notes);
+        return r;
+    }
+    // The codes of the one positioner a test has just driven. The list is emptied as in notes(),
+    // and a code from another positioner fails the test instead of getting lost.
     std::vector<UINT> codes(int id = 100) {
-        pump();
         std::vector<UINT> r;
-        for (auto& n : g_log.notes)
+        for (auto& n : notes()) {
             if (n.first == id) r.push_back(n.second);
-        g_log.notes.clear();
+            else ADD_FAILURE() << "positioner " << n.first << " sent code " << n.second << ", expected codes of " << id << " only";
+        }
         return r;
     }
     void clickButton(int id) {
@@ -322,8 +334,12 @@
 }
 
 TEST_F(PositionerTest, DisabledPositionerDisablesItsPartsAndGraysTheEdit) {
+    // Halfway along the range of 200, where no limit can disable its step buttons.
+    set(200, 180);
     EnableWindow(item(100), FALSE);
     for (int id = 101; id <= 107; ++id) EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
+    // The parts of the neighbour stay usable.
+    for (int id : {201, 203, 204}) EXPECT_TRUE(IsWindowEnabled(item(id))) << id;
     HDC dc = CreateCompatibleDC(nullptr);
     // Black as a known start, so a colour set by the handler can be told apart. A memory DC is
     // enough, because nothing is painted.
@@ -344,6 +360,9 @@
     SendMessageA(item(300), CCPM_SETFORMAT, 0, reinterpret_cast<LPARAM>("%.0f%%"));
     set(300, 50);
     EXPECT_EQ(editText(301), "50%");
+    // The format belongs to 300 alone: the same value in 100 shows without the percent sign.
+    set(100, 50);
+    EXPECT_EQ(editText(101), "50");
     // The formatter passes a single double, so formats that want a pointer, an integer or a second
     // argument must be refused. Each one returns 0.
     for (const char* bad : {"%s", "%n", "%d%d", "%*d", "%hhn", "%p"})
@@ -713,6 +732,67 @@
     EXPECT_FALSE(removeHook(dlg_));
 }
 
+TEST_F(PositionerTest, StepsStayWithTheirPositioner) {
+    set(100, 10);
+    set(200, 20);
+    set(300, 50);
+    notes();
+    std::vector<double> want = values();
+    clickButton(104);
+    want[0] = 9;
+    EXPECT_EQ(values(), want);
+    EXPECT_EQ(codes(100), (std::vector<UINT>{CCPN_CHANGED}));
+    clickButton(203);
+    want[1] = 21;
+    EXPECT_EQ(values(), want);
+    // Which codes come depends on the style of 200; here it counts that they come from 200 alone.
+    EXPECT_FALSE(codes(200).empty());
+    SetWindowTextA(item(201), "30");
+    killFocus(201);
+    want[1] = 30;
+    EXPECT_EQ(values(), want);
+    codes(200);
+    // A maximum of 92 leaves the value 50 alone, so the forced notification is CCPN_ASKED.
+    SendMessageA(item(300), CCPM_SETVALUE, 0x1022, 92);
+    EXPECT_EQ(values(), want);
+    EXPECT_EQ(codes(300), (std::vector<UINT>{CCPN_ASKED}));
+}
+
+TEST_F(PositionerTest, TrackingHoldsBackOnlyItsOwnChange) {
+    SendMessageA(item(100), CCPM_SETCODE, 0xF0, 0);
+    set(300, 50);
+    notes();
+    scroll(102, SB_THUMBTRACK, 7500);
+    // The thumb of 100 is still held and its change waits, but 300 answers at once.
+    SendMessageA(item(300), CCPM_SETVALUE, 0x1022, 92);
+    EXPECT_EQ(codes(300), (std::vector<UINT>{CCPN_ASKED}));
+    scroll(102, SB_ENDSCROLL);
+    EXPECT_EQ(codes(100), (std::vector<UINT>{CCPN_CHANGED}));
+    EXPECT_EQ(value(100), 45);
+    EXPECT_EQ(value(300, 2), 92);
+}
+
+TEST_F(PositionerTest, DestroyingOnePositionerLeavesTheOthersRouted) {
+    LONG_PTR hooked = GetWindowLongPtrA(dlg_, GWLP_WNDPROC);
+    // Minimum 0 and step 1 put the 40 typed below on the grid of 300.
+    set(300, 0, 1);
+    set(300, 1, 4);
+    DestroyWindow(item(100));
+    // Two positioners still need the hook.
+    EXPECT_EQ(GetWindowLongPtrA(dlg_, GWLP_WNDPROC), hooked);
+    notes();
+    // Counted from here, as the parts left without a positioner may have reached the dialog.
+    int seen = g_log.dialogCommands;
+    SetWindowTextA(item(201), "30");
+    killFocus(201);
+    EXPECT_EQ(value(200), 30);
+    SetWindowTextA(item(301), "40");
+    killFocus(301);
+    EXPECT_EQ(value(300), 40);
+    EXPECT_EQ(g_log.dialogCommands, seen);
+    for (auto& n : notes()) EXPECT_NE(n.first, 100);
+}
+
 TEST_F(PositionerTest, LiveMessagesDuringTracking) {
     SendMessageA(item(100), CCPM_SETCODE, 0xF0, CCPS_LIVEMSGS | CCPS_AUTOALIGN);
     codes();
